The window tracker's timing tests run with the default delays only, and the fixture never hands its delays to the tracker. A tracker that ignored the configured poll and debounce and kept 500 ms and 16 ms of its own would still pass. Please run the unannounced-launch, notification-storm, debounce-restart and desktop-change tests with shorter and longer delays as well as the defaults. Also pin when the first report after start arrives, how often the poll reports, and what happens when a poll falls due during a pending refresh. Existing checks must stay as strict; suite and test names may change.

The fixture holds a `const Delays delays` member, and its tests read `trackerPoll` and `trackerDebounce` from it to derive expected times. The tracker, however, is built with `Environment{&clock}`, so it gets a separate default-constructed `Delays`. The two agree only because both are defaults. Nothing in the fixture lets a test choose other values.

That leaves a real hole. `WindowTracker` promises that its poll is `env.delays.trackerPoll` and its debounce is `env.delays.trackerDebounce`. With defaults of 500 ms and 16 ms, a tracker that has those two numbers written into it cannot be told apart from one that honours the environment. The expected values are derived from `delays`, which looks careful, but the derivation is never exercised with a second value.

The first step is therefore to let the fixture take its delays in a constructor, with the defaults as the default argument, and to pass the same member to the tracker through `Environment{&clock, delays}`. `delays` is declared before `tracker`, so it is initialised by the time the tracker's initialiser reads it. Every `TEST_F(Fixture, ...)` still default-constructs the fixture and gets the same delays as today.

For the timing tests I want the same body to run with several sets of delays. A single extra test with odd delays would be shorter, but it would cover one path only, while the debounce, the poll and their combination each deserve the check. GoogleTest's value parameters fit this: a `TimedFixture` derives from `Fixture` and `WithParamInterface`, and passes `GetParam().delays` to the base constructor. `GetParam()` is static, so calling it before the base is constructed is fine.

A suite cannot mix `TEST_F` and `TEST_P`, so the four existing timing tests move from `Fixture` to `TimedFixture`. Anyone who filters by the full test name has to adapt. One of the names also says "within half a second", which is not true of a poll slower than the default, so that test is renamed to speak of the next poll.

I choose three sets: the defaults, a quick one with a 120 ms poll and a 4 ms debounce, and a slow one with a 1200 ms poll and a 40 ms debounce. Both extra sets change both values, and they lie on either side of the defaults. The slow poll plus two debounces is 1280 ms, which still fits the 2 s limit that `reported` uses by default. The defaults stay in the list so that everything checked today is still checked at the values the application runs with.

The test of an unannounced launch shows the effect well. It expects `trackerPoll + 2 * trackerDebounce`, which is 500 + 32 = 532 ms today. With the quick set the same expression gives 128 ms, and with the slow set it gives 1280 ms. A tracker with built-in values would report after 532 ms in all three runs and would fail two of them.

The debounce test needs more than another fixture, because its requests are a literal 8 ms apart. With a 4 ms debounce each request would already have fired before the next one came, and the test would fail for a correct tracker. I make the step half of the debounce. With the defaults that is still 8 ms, so the burst still lasts 80 ms, followed by 7 ms without a read and then the 1 ms in which the read happens. With the slow set the step is 20 ms, the burst lasts 200 ms, and the quiet part is 19 ms.

The storm and desktop tests currently advance by 100 ms and 60 ms and count one report. That shows that the requests coalesce, but not when the report comes: a report after 50 ms would pass as well. Since both tests ask the same question, I give the timed fixture one helper that expects no report up to a millisecond before the debounce ends, one report at its end, and no second one during six further debounces.

The length of that last wait matters in both directions. Seven debounces in all are 112 ms with the defaults, so neither test watches for a shorter time than before. They must also end before the next poll, which would add a legitimate report. The totals are 28 ms against a 120 ms poll and 280 ms against a 1200 ms poll, so there is ample room even when the count starts one debounce after a poll.

The helper takes the number of reports counted before the requests rather than counting for itself. If it counted on entry, a report sent synchronously while the storm's forty changes are announced would be absorbed into the starting count and missed. With the count passed in, such a report fails the first expectation.

With this in place three more cases are cheap. Starting with the target running should report once, one debounce later. Over three poll intervals plus one debounce there should be four reports, the attach's own and one for each poll, each a full `trackerPoll` after the previous one. I use a running target for this because the fixture's checks on an attached target already count one report per refresh.

The third case is a poll that falls due while a refresh is pending. The header says that `scheduleRefresh` replaces a refresh already asked for and that the poll funnels into the same debounce. A window change 1 ms before the poll would fire at `trackerDebounce - 1ms` after the poll if it were left alone, and `ManualClock::advance` includes its end point. The helper's first check lands on exactly that moment, so a refresh that is not replaced is caught.

Finally, a failing run should say which delays it used. Each case carries a short name, which serves as the test's suffix, and a `PrintTo` overload prints that name instead of the bytes of the structure. The comments that speak of default delays, of requests 8 ms apart and of the 100 ms and 60 ms windows would become false, so I bring them in line too. The tracker itself probably needs no change, since its header already documents both delays as coming from the environment.

@@ -2,7 +2,8 @@
  * Unit tests for WindowTracker against FakeWindowSystem, with a ManualClock so that polls and
  * debounced refreshes fire only as a test moves the clock. The fixture records every report with
  * the clock time it arrived. advanceUntil steps the clock one millisecond at a time, flushing
- * posted events in between, so timings can be asserted to the millisecond. The fake's launch,
+ * posted events in between, so timings can be asserted to the millisecond. The TimedFixture tests
+ * run with several sets of delays, the defaults among them. The fake's launch,
  * terminate, activate and change calls stand in for platform notifications, and the tests check
  * which of them report synchronously and which only through a scheduled refresh. The static
  * helpers preferredWindowIndex and appKitRect are checked on their own first.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +54,18 @@
 
 // A tracker on a manual clock: its poll and debounce run only as the test moves the clock.
 struct Fixture : ::testing::Test {
-    // Default delays. The tests read trackerPoll and trackerDebounce from here to derive expected
-    // timings.
+    // The delays the tracker runs with. The tests read trackerPoll and trackerDebounce from here
+    // to derive expected timings.
     const Delays delays;
     ManualClock clock;
     FakeWindowSystem windows;
-    // Declared after `clock` and `windows`, so both are constructed before the tracker and
-    // destroyed after it.
-    WindowTracker tracker{windows, [] { return target; }, Environment{&clock}};
+    // Declared after `delays`, `clock` and `windows`, so all three are constructed before the
+    // tracker and destroyed after it.
+    WindowTracker tracker{windows, [] { return target; }, Environment{&clock, delays}};
     std::vector<TargetWindowState> reports;
     std::vector<QDateTime> reportTimes;
+
+    explicit Fixture(const Delays &trackerDelays = {}) : delays(trackerDelays) {}
 
     void SetUp() override
     {
@@ -94,6 +99,36 @@
     }
 };
 
+// One set of delays for the timing tests. The name becomes the suffix of the test's name.
+struct DelayCase {
+    const char *name;
+    Delays delays;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const DelayCase &delayCase, std::ostream *out) { *out << delayCase.name; }
+
+std::string delayCaseName(const ::testing::TestParamInfo<DelayCase> &info) { return info.param.name; }
+
+// The fixture with the delays of the current case, so that a tracker with built-in delays fails.
+// In every case the poll interval is much longer than eight debounces.
+struct TimedFixture : Fixture, ::testing::WithParamInterface<DelayCase> {
+    TimedFixture() : Fixture(GetParam().delays) {}
+
+    // Expects that a refresh requested at the current time gives one report, exactly one debounce
+    // from now, and no second one in the six debounces after it. `before` is the number of reports
+    // counted before the request, so a synchronous report fails too.
+    void expectOneReportOneDebounceFromNow(std::size_t before)
+    {
+        clock.advance(delays.trackerDebounce - 1ms);
+        EXPECT_EQ(reports.size(), before);
+        clock.advance(1ms);
+        EXPECT_EQ(reports.size(), before + 1);
+        clock.advance(6 * delays.trackerDebounce);
+        EXPECT_EQ(reports.size(), before + 1);
+    }
+};
+
 } // namespace
 
 TEST(WindowTrackerHelpers, preferredWindowIndexPrefersContentOverOverlays)
@@ -174,7 +209,7 @@
     EXPECT_TRUE(reported(found(contentReported), 200ms));
 }
 
-TEST_F(Fixture, targetLaunchedWithoutNotificationIsPickedUpByThePollWithinHalfASecond)
+TEST_P(TimedFixture, targetLaunchedWithoutNotificationIsPickedUpByTheNextPoll)
 {
     tracker.start();
     windows.addApplication(xterm, oneWindow());
@@ -309,15 +344,14 @@
     EXPECT_EQ(reports.back(), (TargetWindowState{std::nullopt, false, true, false}));
 }
 
-TEST_F(Fixture, notificationStormYieldsOneReportAfterTheLastRequest)
+TEST_P(TimedFixture, notificationStormYieldsOneReportAfterTheLastRequest)
 {
     windows.addApplication(xterm, oneWindow());
     tracker.start();
     ASSERT_TRUE(reported(found(contentReported)));
     // Start right after a poll so that the next one is far away.
     const std::size_t polled = reports.size();
-    // This waits for the next poll's report, so no poll falls into the 100 ms window checked
-    // below.
+    // This waits for the next poll's report, so no poll falls into the debounces checked below.
     ASSERT_TRUE(advanceUntil([&] { return reports.size() > polled; }, 2s));
     const std::size_t before = reports.size();
 
@@ -325,38 +359,37 @@
     windows.setWindows(xterm, oneWindow(moved));
     for (int i = 0; i < 40; ++i)
         windows.changeObservedWindow(i % 2 ? WindowChange::moved : WindowChange::resized);
-    clock.advance(100ms);
-    ASSERT_EQ(reports.size(), before + 1);
+    expectOneReportOneDebounceFromNow(before);
     // One report with the final frame, flipped to y = 1000 - 100 - 600 = 300.
     EXPECT_EQ(reports.back(), found(QRectF(300, 300, 800, 600)));
 }
 
-TEST_F(Fixture, debounceRestartsOnEveryRequest)
+TEST_P(TimedFixture, debounceRestartsOnEveryRequest)
 {
     windows.addApplication(xterm, oneWindow());
     // attach() is called directly, without start(). The read counter is taken after it so that
     // attach's own reads are excluded.
     tracker.attach();
     const int readsAfterAttach = windows.windowReads();
-    // Requests 8 ms apart for 80 ms: none may refresh before the burst ends.
+    // Requests half a debounce apart for five debounces: none may refresh before the burst ends.
+    const auto step = delays.trackerDebounce / 2;
     for (int i = 0; i < 10; ++i) {
-        // Each request restarts the debounce, so ten requests 8 ms apart, 80 ms in all, cause no
-        // window read.
+        // Each request restarts the debounce, so the ten requests cause no window read.
         tracker.scheduleRefresh();
-        clock.advance(8ms);
+        clock.advance(step);
     }
     EXPECT_EQ(windows.windowReads(), readsAfterAttach);
-    // The last request came 8 ms ago: the refresh is one debounce after it.
-    clock.advance(delays.trackerDebounce - 8ms - 1ms);
+    // The last request came one step ago: the refresh is one debounce after it.
+    clock.advance(delays.trackerDebounce - step - 1ms);
     EXPECT_EQ(windows.windowReads(), readsAfterAttach);
     // The read happens exactly one debounce after the last request, and only once.
     clock.advance(1ms);
     EXPECT_EQ(windows.windowReads(), readsAfterAttach + 1);
-    clock.advance(50ms);
+    clock.advance(4 * delays.trackerDebounce);
     EXPECT_EQ(windows.windowReads(), readsAfterAttach + 1);
 }
 
-TEST_F(Fixture, desktopChangeSchedulesOneRefresh)
+TEST_P(TimedFixture, desktopChangeSchedulesOneRefresh)
 {
     windows.addApplication(xterm, oneWindow());
     tracker.start();
@@ -365,12 +398,50 @@
     ASSERT_TRUE(advanceUntil([&] { return reports.size() > polled; }, 2s));
     const std::size_t before = reports.size();
     Q_EMIT windows.activeDesktopChanged();
-    // Two desktop-change signals schedule a single debounced refresh, giving one report within 60
-    // ms.
+    // Two desktop-change signals schedule a single debounced refresh, giving one report.
     Q_EMIT windows.activeDesktopChanged();
-    clock.advance(60ms);
-    EXPECT_EQ(reports.size(), before + 1);
-}
+    expectOneReportOneDebounceFromNow(before);
+}
+
+TEST_P(TimedFixture, startWithTheTargetRunningReportsOneDebounceLater)
+{
+    windows.addApplication(xterm, oneWindow());
+    tracker.start();
+    expectOneReportOneDebounceFromNow(0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), found(contentReported));
+}
+
+TEST_P(TimedFixture, pollReportsOncePerInterval)
+{
+    windows.addApplication(xterm, oneWindow());
+    tracker.start();
+    // Long enough for the report of the attach and those of three polls, each one debounce late.
+    clock.advance(3 * delays.trackerPoll + delays.trackerDebounce);
+    ASSERT_EQ(reportTimes.size(), 4u);
+    for (std::size_t i = 1; i < reportTimes.size(); ++i)
+        EXPECT_EQ(reportTimes[i - 1].msecsTo(reportTimes[i]), delays.trackerPoll.count()) << i;
+}
+
+TEST_P(TimedFixture, pollReplacesThePendingRefresh)
+{
+    windows.addApplication(xterm, oneWindow());
+    tracker.start();
+    // One millisecond before the first poll, only the attach has reported.
+    clock.advance(delays.trackerPoll - 1ms);
+    ASSERT_EQ(reports.size(), 1u);
+    windows.changeObservedWindow(WindowChange::moved);
+    // The poll is due now. Its request replaces the one of the window change, which would have
+    // reported a millisecond earlier.
+    clock.advance(1ms);
+    expectOneReportOneDebounceFromNow(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackerDelays, TimedFixture,
+                         ::testing::Values(DelayCase{"defaults", Delays{}},
+                                           DelayCase{"quick", Delays{.trackerPoll = 120ms, .trackerDebounce = 4ms}},
+                                           DelayCase{"slow", Delays{.trackerPoll = 1200ms, .trackerDebounce = 40ms}}),
+                         delayCaseName);
 
 TEST_F(Fixture, detachIsIdempotentAndCancelsThePendingRefresh)
 {
